The request reader's fuzz target delivers each input in one seeded series of pieces and only complains when the reader accepts too much. A sound request that is refused merely because a piece ended in an awkward spot, such as between a CR and its LF, passes unnoticed. So do wrong body bytes of the right length. The same stream should also be read one byte at a time and in pieces as large as the reader takes. The target should fail when the accepted requests differ between these deliveries, or when a body's bytes are not those of the stream.

The target exists to check a reader that receives its stream in pieces, yet its verdict says little about the pieces themselves. It draws one series of sizes from the first two input bytes, runs the reader once over that series, and compares each accepted request with the strict reading. When the reader refuses, the function returns 0, which a fuzzer takes as a good run.

That return is the cause of the gap. The oracle is deliberately one-sided: a refusal may come from Host rules or size limits that the strict reading does not model, so the target cannot call a refusal wrong. As a consequence, a refusal that depends on where a piece ended looks exactly like a legitimate one.

The likeliest fault of this kind sits at a line end. The reader refuses a bare CR and a bare LF, and a CR LF pair may be cut so that the CR is the last byte received so far. A reader that judged the CR too early, or forgot it before the LF arrived, would refuse a sound head. The present target would return 0 on that input and carry on.

A small example shows it. Take the stream "GET / HTTP/1.1", CR LF, "Host: a", CR LF, CR LF, which is 27 bytes long. With both leading input bytes zero, seed starts at 1, becomes 1103527590 after the first step, and gives a first piece of 519 bytes. The whole request arrives at once, so this input exercises no cut at all. With another seed that does cut a CR LF, a wrong refusal would still end in the silent return.

The second gap is in the body. The present loop adds up the counts returned by conn.read and drops the contents of buf. For a POST with a Content-Length of 5 and the body "hello", a reader that handed out "hellx" would still give body the value 5, and the comparison with strict->body would hold. Only the length is pinned, although the bytes are in hand.

One way to catch wrong refusals is to make the oracle two-sided, so that it also says what must be accepted. I decide against that. It would have to repeat the server's Host rules and size limits, which its own comment leaves out on purpose, and each later change of policy would then break the fuzz target. It would test choices instead of the reading.

The reader can serve as its own reference instead. Whatever it decides about a stream, it should decide the same however the stream is cut. Comparing deliveries therefore needs no model of its policy: a request refused for its Host is refused in every delivery, and a request refused only because of a cut makes the results differ.

I choose three deliveries. The seeded sizes stay as they are, so an existing corpus input keeps the piece sizes it has today. One byte at a time puts a cut at every position, including inside each CR LF, without depending on the seed. Pieces as long as the stream leave the size of each delivery to the room the reader offers, which makes it the least cut of the three.

To run them, the reading loop becomes a function, readStream, that takes the stream and a callback for the next piece size. The source lambda keeps its bookkeeping with sent and pieceLeft and asks the callback where it used to step the seed itself. The connection, its limits and the offsets are local to the function, so the deliveries share no state. An empty stream is also safe: the callback for large pieces then returns 0, n is 0, and the reader sees the end.

Each delivery returns the requests it accepted, and each entry holds the head's length on the wire, the head as handed to the parser, and the body. I keep the handed head as well as its wire length because the two may differ: the reader probably rewrites a head with an absolute target. That makes the handed text unsuitable for comparison with the stream, but it should still be identical between deliveries.

For the 27-byte example, a sound reader gives three lists with one entry each, with headReceived 27 and an empty body, and the target returns 0. If the reader wrongly refused a CR at the end of a piece, the bytewise list would be empty while the whole one had an entry, and the target would abort. For the POST example, "hellx" now aborts within a single delivery, because the body is compared with the stream's bytes after the head. A chunked body is compared with its framing included, which matches the existing length check, since offset already advances by the full body length on the wire.

I compare only the accepted requests, not the reason a delivery stopped. A list ends in the same way for a refused head, an incomplete one, a failed body and a connection that must close. Demanding the same reason could fail without a framing fault, since a malformed body might be noticed at different moments depending on how much has arrived. The accepted prefix is the part that matters to a kept-alive connection.

Limits deserve a thought, because a check made while bytes arrive may act at different times. The body limit of 1 << 16 counts bytes of the body, so the cut should not matter. The reader also bounds a head at 64 KiB, and a head near that bound should be refused in every delivery, but this still has to be checked with inputs long enough to reach it. The cost is roughly three readings per input instead of one, with the bytewise one probably the slowest; I accept that for the positions it covers.

A few things follow from this. The lists need vector, the callback needs functional, and moving an entry into its list needs utility. While I am in the includes I also name algorithm for std::min and cctype for std::isxdigit, which are used but not included directly. The opening comment must describe the three deliveries and the new guarantee. Useful corpus seeds are a request preceded by empty lines, two requests back to back, a chunked body and an absolute target, since they exercise state that has to survive from one piece to the next.

@@ -1,16 +1,24 @@
-// The container's request reader on a stream that arrives in pieces of 1 to 680 bytes (the
-// first two input bytes seed their sizes), request after request as a kept-alive connection
-// reads them. A strict reading of the message syntax is the oracle: every message the reader
-// accepts is one the oracle accepts too, with the same head and body lengths.
+// The container's request reader on one stream delivered in three ways: in pieces of 1 to 680
+// bytes (the first two input bytes seed their sizes), one byte at a time, and in pieces as
+// large as the reader takes; request after request as a kept-alive connection reads them. A
+// strict reading of the message syntax is the oracle: every message the reader accepts is one
+// the oracle accepts too, with the same head and body lengths, and its body is handed out as
+// it came. The accepted messages must be the same in each delivery, so that a sound message
+// refused only for where a piece ended is found as well.
 #include "commons/fw/httpcontainer/fwHttpConnection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,17 @@
 struct Message {
     size_t head = 0;
     size_t body = 0;
+};
+
+// One request the reader accepted: the bytes its head took on the wire, the head as handed to
+// the parser (which may differ from the one received) and the body, a chunked one with its
+// framing.
+struct Accepted {
+    size_t headReceived = 0;
+    std::string head;
+    std::string body;
+
+    bool operator==(const Accepted&) const = default;
 };
 
 // One request at the start of s: empty lines, request line, field lines, the empty line, then
@@ -171,23 +190,20 @@
     return m;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2)
-        return 0;
-    uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) + 1;
-    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+// Delivers the stream to a reader of its own, in pieces of the sizes nextPiece gives, and
+// checks each request it accepts against the oracle. Returns those requests in order, up to
+// the first one that was refused, broke off or left the connection to be closed.
+std::vector<Accepted> readStream(std::string_view stream,
+                                 const std::function<size_t()>& nextPiece) {
+    std::vector<Accepted> accepted;
     size_t sent = 0;
     size_t pieceLeft = 0;
     fwHttpConnectionLimits limits;
     limits.maxBodyBytes = 1 << 16;
     fwHttpConnection conn(
         [&](char* out, size_t room) -> ssize_t {
-            if (pieceLeft == 0) {
-                seed = seed * 1103515245u + 12345u;
-                pieceLeft = 1 + (seed >> 16) % 680;
-            }
+            if (pieceLeft == 0)
+                pieceLeft = nextPiece();
             const size_t n = std::min({room, pieceLeft, stream.size() - sent});
             std::memcpy(out, stream.data() + sent, n);
             sent += n;
@@ -203,26 +219,52 @@
         }
         if (scan == fwHttpConnection::Scan::Partial ||
             conn.takeHead() == fwHttpConnection::Head::Refused)
-            return 0;
-        const size_t head = conn.headBytesReceived();
+            return accepted;
+        Accepted request;
+        request.headReceived = conn.headBytesReceived();
         // The head as the parser reads it ends at its first empty line.
-        std::string handed;
         char c;
-        while (!handed.ends_with("\r\n\r\n")) {
+        while (!request.head.ends_with("\r\n\r\n")) {
             if (conn.read(&c, 1) != 1)
                 std::abort();
-            handed += c;
-        }
-        size_t body = 0;
+            request.head += c;
+        }
         char buf[4096];
         ssize_t n;
         while ((n = conn.read(buf, sizeof buf)) > 0)
-            body += static_cast<size_t>(n);
+            request.body.append(buf, static_cast<size_t>(n));
         if (n < 0 || conn.mustClose())
-            return 0;
-        const std::optional<Message> strict = strictRead(stream.substr(offset));
-        if (!strict || strict->head != head || strict->body != body)
+            return accepted;
+        const std::string_view rest = stream.substr(offset);
+        const std::optional<Message> strict = strictRead(rest);
+        if (!strict || strict->head != request.headReceived || strict->body != request.body.size())
             std::abort();
-        offset += head + body;
-    }
-}
+        // The right number of bytes is not enough: they must be the stream's own.
+        if (rest.substr(strict->head, strict->body) != request.body)
+            std::abort();
+        offset += strict->head + strict->body;
+        accepted.push_back(std::move(request));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return 0;
+    uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) + 1;
+    const std::string_view stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::vector<Accepted> seeded = readStream(stream, [&]() -> size_t {
+        seed = seed * 1103515245u + 12345u;
+        return 1 + (seed >> 16) % 680;
+    });
+    // A cut at every place, inside each CR LF too.
+    const std::vector<Accepted> bytewise = readStream(stream, [] { return size_t{1}; });
+    // As few cuts as the reader's own buffer allows.
+    const std::vector<Accepted> whole = readStream(stream, [&] { return stream.size(); });
+    // The oracle cannot tell a wrong refusal from a rule of the server's own; a refusal that
+    // depends on the cuts is wrong in any case.
+    if (bytewise != seeded || whole != seeded)
+        std::abort();
+    return 0;
+}
